Several tests of the audit detail controller repeat the same steps word for word. The expectations for a state read from the live handlers stand in two tests. The loop that empties the sync queue also stands twice, once after a `pending()` call whose result is dropped. The provider test spells out the same family argument again and again. A change to the shared cloud data or to the queue handling therefore has to be made in several places, and one is easily missed. Please have each of these written once, without losing a check. A missing project should fail cleanly in the cloud expectations.

The duplication that matters most is between the two tests that end with a state read from the live handlers. Both compare `state.areas.size()` with 1, the pole count of `c1` with 9 and the project name with "Cloud name". These three values are not independent facts of each test. They describe the data that `fillHandlers()` puts into the fake, so anyone who changes that data has to find and adjust both copies.

The copies have also drifted in form. The test that refreshes a local audit checks the areas first and the name last, while the cloud test checks the name first. A reader has to compare the lines to see that they ask for the same thing. I want one function, `compareWithFilledHandlers`, placed directly after `fillHandlers()`, so that the data and the expectations about it are maintained side by side.

Moving `QCOMPARE` into a function has a known catch. On failure the macro returns from the function it stands in, which is then the helper and no longer the test. The test is still marked as failed, but it would carry on with its next statement. I therefore call the helper as the last statement of both tests. In the cloud test this means that the `enteredProjects` check moves ahead of it. That check looks at the fake and not at the state, so its result does not depend on the order.

I consider a macro instead, because a macro would return from the test itself. It would be harder to read and to debug, and with the helper in last position it gains nothing. Having the helper return a bool for the caller to wrap in `QVERIFY` is another option, but then a failure shows only that something was false, unless more code is added. With plain `QCOMPARE` lines the actual and expected values stay in the message. The reported line lies in the helper, while the report still names the running test.

There is one weakness in the present expectations that I can close at the same time. Both tests read `state.project->name` without first checking that the project exists. If a fault in the controller left the project empty, dereferencing the empty optional would be undefined behaviour and could end the whole test program. The helper gets a `QVERIFY(state.project)` before the name is read. It has to hold today, since a state whose name compares equal to "Cloud name" has a project.

As a concrete case, take a state with the one area `c1`, a count of 9 and the project "Cloud name". The present lines accept it in both tests, and the helper accepts it too. Now take the same areas and counts with no project. In the refresh test the present lines pass the first two comparisons and then dereference an empty optional. With the helper, the first two comparisons pass as well, and then `QVERIFY(state.project)` reports an ordinary failure.

Another case is a controller that merges the lists by mistake, so that three local areas and one cloud area give a size of 4. The present lines fail on 4 against 1 in both tests, and the helper fails on the same comparison. The detection is equal, and only the place where the expectation is written differs. The comments in the two tests still say why each one expects the cloud copy, because that reason differs: one follows a refresh, the other a first build.

The second repetition is in `addAndDeleteLeaveSyncEntries`. The loop over `m_fx->queue.pending()` that removes each entry appears once after seeding and once after adding the area. In front of the first loop there is also a bare `m_fx->queue.pending();` whose result nobody uses. The loop asks for the pending entries itself, so the bare call contributes nothing and only makes a reader wonder what it is for.

I put the loop into `clearQueue()` and drop the bare call. If seeding left four entries, for example, the present lines would fetch the list twice and remove the four, while `clearQueue()` would fetch it once and remove the same four. After the added area, the two expected entries are compared before the queue is cleared, exactly as now. Having the helper also return the entries it removes would be possible, but the first use would throw that result away, so a plain clearing step is clearer.

The third repetition is in the provider test, which writes out `projectDetailControllerProvider` with a flag and the audit id four times. The obvious simplification is to store the local provider in a reference and reuse it. That would quietly weaken the test. The family compares a new argument with those of its existing members, and the point of the check is that a freshly built but equal argument finds the same one. With a stored reference, the second read would never go through that comparison.

So I use a small lambda, `member`, which takes the cloud flag and builds the argument on every call. `member(false)` is called three times and `member(true)` once, which matches the four lookups of today. It returns a reference, which is safe because family members live as long as the family. A plain `auto` return type would not work, since a provider cannot be copied. A short comment explains why the lambda must not be replaced by a variable. With the shorter calls, `first` can also be initialised where it is declared, and it becomes const.

No separate test is needed, because the affected tests are themselves the check: the same three values for the cloud state, the same queue entries, and the same identity of controllers for equal arguments. Both new functions belong above `private Q_SLOTS:`, since Qt Test would otherwise run `clearQueue()` as a test of its own. I leave alone the tests that merely share a call to build a controller, as their expectations differ and a helper there would hide more than it saves.

@@ -67,6 +67,26 @@
         // two sources would show.
         m_live->areas.poles = {{QStringLiteral("c1"), 9}};
         m_live->areas.fixtures = {};
+    }
+
+    // What a state must show once it has been read from the handlers as fillHandlers leaves them. The
+    // values belong together with the ones set there. A failed check returns from this function only,
+    // so a test calls it as its last step.
+    static void compareWithFilledHandlers(const ProjectDetailState& state)
+    {
+        QCOMPARE(state.areas.size(), 1);
+        QCOMPARE(state.poleCounts.value(QStringLiteral("c1")), 9);
+        // Checked before the name is read, so a missing project is a failure and not a crash.
+        QVERIFY(state.project);
+        QCOMPARE(state.project->name, QStringLiteral("Cloud name"));
+    }
+
+    // Removes all pending entries, so that the entries read next are only those of the step that
+    // follows.
+    void clearQueue()
+    {
+        for (const SyncQueueEntry& entry : m_fx->queue.pending())
+            m_fx->queue.remove(entry.id);
     }
 
 private Q_SLOTS:
@@ -192,9 +212,7 @@
         state = QCoro::waitFor(c->refresh(state));
         QCOMPARE(m_live->syncAllCalls, 1);
         // The handlers' single area replaces the three local ones; the lists are not merged.
-        QCOMPARE(state.areas.size(), 1);
-        QCOMPARE(state.poleCounts.value(QStringLiteral("c1")), 9);
-        QCOMPARE(state.project->name, QStringLiteral("Cloud name"));
+        compareWithFilledHandlers(state);
     }
 
     void cloudAuditComesFromLiveSync()
@@ -207,12 +225,10 @@
         const ProjectDetailState state = QCoro::waitFor(c->build());
         QVERIFY(state.isCloud);
         QVERIFY(!state.isLoading);
-        // The seeded row has another name, which proves that the cloud copy is preferred even when
-        // the database holds the same audit.
-        QCOMPARE(state.project->name, QStringLiteral("Cloud name"));
-        QCOMPARE(state.areas.size(), 1);
-        QCOMPARE(state.poleCounts.value(QStringLiteral("c1")), 9);
         QCOMPARE(m_live->enteredProjects, QStringList{QStringLiteral("audit-1")});
+        // The seeded row has another name, so the cloud name proves that the cloud copy is preferred
+        // even when the database holds the same audit.
+        compareWithFilledHandlers(state);
     }
 
     void cloudAuditWithoutACompanyIsNotFound()
@@ -296,11 +312,9 @@
     void addAndDeleteLeaveSyncEntries()
     {
         m_fx->seedAudit();
-        m_fx->queue.pending();
         // Seeding leaves entries of its own in the queue. They are removed first so that the lists
         // below hold only what the controller adds.
-        for (const SyncQueueEntry& entry : m_fx->queue.pending())
-            m_fx->queue.remove(entry.id);
+        clearQueue();
         auto c = controller(false);
         Area added{.projectId = QStringLiteral("audit-1"),
             .name = QStringLiteral("Roof"),
@@ -311,8 +325,7 @@
         QCOMPARE(m_fx->syncEntries(),
             (QStringList{
                 QStringLiteral("areas:upsert:") + added.id, QStringLiteral("projects:upsert:audit-1")}));
-        for (const SyncQueueEntry& entry : m_fx->queue.pending())
-            m_fx->queue.remove(entry.id);
+        clearQueue();
         // The poles are counted before the area is deleted, as they are gone with it afterwards.
         const qsizetype poles = m_fx->database.polesOfArea(m_fx->exteriorId).size();
         c->deleteArea(m_fx->exteriorId);
@@ -334,16 +347,20 @@
             settingsStoreProvider.overrideWithValue(&m_fx->settings),
             liveSyncProvider.overrideWithValue(m_live),
             presenceServiceProvider.overrideWithValue(m_presence)});
-        std::shared_ptr<ProjectDetailController> first;
+        // Every call builds its argument anew, as separate readers would. A provider kept in a
+        // variable would reach the same member without comparing two equal arguments.
+        const auto member = [](bool isCloud) -> const auto& {
+            return projectDetailControllerProvider({isCloud, QStringLiteral("audit-1")});
+        };
         // The subscription keeps this family member alive; the listener itself has nothing to do.
-        auto sub = container.listen(projectDetailControllerProvider({false, QStringLiteral("audit-1")}),
-            nullptr, [](const std::shared_ptr<ProjectDetailController>&) {});
-        first = container.read(projectDetailControllerProvider({false, QStringLiteral("audit-1")}));
+        auto sub = container.listen(
+            member(false), nullptr, [](const std::shared_ptr<ProjectDetailController>&) {});
+        const std::shared_ptr<ProjectDetailController> first = container.read(member(false));
         // An equal argument must give the same object, otherwise two readers of one audit would
         // each hold their own controller.
-        QCOMPARE(container.read(projectDetailControllerProvider({false, QStringLiteral("audit-1")})), first);
+        QCOMPARE(container.read(member(false)), first);
         // The cloud flag is part of the argument, so the same audit id gives a second controller.
-        auto other = container.read(projectDetailControllerProvider({true, QStringLiteral("audit-1")}));
+        auto other = container.read(member(true));
         QVERIFY(other != first);
         QVERIFY(first->isCloud() == false && other->isCloud());
         // When nothing holds the member any more, its controller is disposed.
